The sandbox benchmark calls the gap between a sandboxed and a plain start of /bin/true what the sandbox adds to every Run and Step Through start. A Run, however, makes the program's sandbox while the listing compiles and only releases the program into it afterwards, so that figure overstates what a Run waits for. Please have the benchmark also measure a start whose sandbox is made beforehand, timed from the release, and print its median and how far that is from the plain start. Keep the present three figures, report a held start that goes wrong, and correct the description at the top.

The benchmark times two things per round: /bin/true started plainly, and /bin/true started through setSandboxedCommand() and prepareChild(). In both cases the clock starts just before p.start() and is read after p.waitForFinished(-1). The sandboxed figure therefore contains the making of the sandbox, the program itself and the end of both. The last printed line is mb - mp, and the comment at the top presents that difference as the price of every Run and Step Through start.

That claim does not fit how a Run works. The sandbox interface has holdSandboxedStart() and releaseSandboxedStart(), and a Run uses them to have the program's sandbox made while the listing compiles. Once the compile is done, the learner waits only for the release, the program and the teardown. The present difference remains a correct measure of a sandbox made on demand, but nothing here measures the path that a Run takes. If the held path became slow, the benchmark would not show it.

I keep both existing measurements and add a third kind of start. The bool parameter of once() cannot express three cases, and a second bool would allow a held start without a sandbox, which makes no sense. A small enum, Start, with Plain, Sandboxed and Held says what is meant at each call. A separate function for the held case would also work, but it would repeat the working folder, the environment, the sandboxed command and the exit check, and the copies could drift apart until the figures were no longer comparable.

The order of calls matters. holdSandboxedStart() belongs after setSandboxedCommand() and before prepareChild(), because prepareChild() lets the descriptors that the sandboxed process must inherit through. After p.start() the sandbox is made while the command waits. The interface offers no signal that the sandbox is ready, so the benchmark has to leave it some time. I choose a fixed 200 ms, kHeldMs, which should be ample for namespaces and mounts and stands in for the compile. If it were too short on a slow machine, the rest of the sandbox's making would fall into the measured time, so the held figure would be too high rather than too low.

I wait with p.waitForFinished(kHeldMs) instead of a plain sleep. It lets QProcess complete its own start, and it returns early if the process ends when it should be waiting. Afterwards p.state() must be QProcess::Running. If it is, the clock is started afresh and the process is released. If it is not, there is nothing left to release, and the start counts as failed. A released process runs to its end in the unbounded wait that follows, so no held process is still waiting when the QProcess is destroyed.

The failure check needs one more input. Today it looks at exitStatus() and exitCode(), and a /bin/true that was never really held would exit with code 0 and pass. The ok flag covers this: it is false when holdSandboxedStart() returns false, and also when the process is gone before the release. For example, if the process ends 5 ms into the wait with code 0, the exit check alone accepts it, whereas with ok the benchmark prints "the held start failed". As with the other two kinds, the sample still enters the median, so the message on stderr is the sign to distrust the figures.

As an example of the output, assume medians of 1.0 ms for the plain start, 9.0 ms for the sandboxed one and 2.0 ms for the held one. The present lines print 1.0, 9.0 and a difference of 8.0, and a reader takes 8.0 ms as the cost to every Run. The new lines print the same three figures, followed by 2.0 for the held start and 1.0 for what it takes beyond the plain one. The last figure can come out negative, because the plain time includes creating the process and the held time does not. That is a fair result, since it compares what is waited for in each case, and I word the label as a comparison with the plain start rather than as a cost.

The loop treats the held start like the others: it runs in every round and is dropped from the warm-up round, where i is 0. Each pass takes at least 200 ms longer, so with rounds at 20 the 21 passes add a little over four seconds. That is acceptable for a benchmark that is run by hand. The existing labels and their order stay, and the two new lines come last.

There is no sensible assertion on the timings themselves. A check of this program should pin down that the first three labels are unchanged, that the two new lines follow them, and that stderr stays empty on a system with a working sandbox. It is also worth confirming by hand that a longer kHeldMs does not lower the held median noticeably, because that would mean 200 ms is too short there.

@@ -1,9 +1,10 @@
 // The sandbox's own cost: the time from starting a process to its end, for
 // /bin/true started as a learner's program is (its limits, the user it
-// runs as, the sandbox), against the same started plainly. Each round
-// runs both in turn, after one warm-up round; the medians of wall time
-// are printed, and their difference, which is what the sandbox adds to
-// every Run and Step Through start.
+// runs as, the sandbox), against the same started plainly; and the same in
+// a sandbox made beforehand and held, as a Run makes it while the listing
+// compiles, timed from its release. Each round runs the three in turn,
+// after one warm-up round; the medians of wall time are printed, and what
+// each of the two sandboxed starts takes beyond the plain one.
 //   tavrin-bench-sandbox [-n ROUNDS]
 #include "run/background_build.h"
 #include "run/child_process.h"
@@ -27,14 +28,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Wall time of one start to end, in ms.
-double once(const QString &folder, bool sandboxed)
+enum class Start {
+    Plain,     // no sandbox
+    Sandboxed, // the sandbox made when the program is started
+    Held,      // the sandbox made beforehand, the program released into it
+};
+
+// How long a held start waits for its release, in ms: meant to be ample
+// for its sandbox to be made, as the compile is in a Run.
+constexpr int kHeldMs = 200;
+
+// Wall time of one start to end, in ms; of a held start, from its release.
+double once(const QString &folder, Start how)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessEnvironment(run::environmentFor(folder));
-    if (sandboxed) {
+    bool ok = true;
+    if (how != Start::Plain) {
         run::setSandboxedCommand(p, run::SandboxRole::Program, folder, QStringLiteral("/bin/true"), {});
+        if (how == Start::Held)
+            ok = run::holdSandboxedStart(p);
         run::prepareChild(p, {.learnersProgram = true});
     } else {
         p.setProgram(QStringLiteral("/bin/true"));
@@ -42,10 +56,19 @@
     QElapsedTimer clock;
     clock.start();
     p.start();
+    if (how == Start::Held && ok) {
+        // Returns early only if the process ends although it is held.
+        p.waitForFinished(kHeldMs);
+        ok = p.state() == QProcess::Running;
+        clock.start();
+        if (ok)
+            run::releaseSandboxedStart(p);
+    }
     p.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "the %s start failed\n", sandboxed ? "sandboxed" : "plain");
+    if (!ok || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        std::fprintf(stderr, "the %s start failed\n",
+                     how == Start::Plain ? "plain" : how == Start::Held ? "held" : "sandboxed");
     return ms;
 }
 
@@ -66,18 +89,22 @@
         return 0;
     }
     QTemporaryDir folder;
-    std::vector<double> plain, boxed;
+    std::vector<double> plain, boxed, held;
     for (int i = 0; i <= rounds; ++i) {
-        const double p = once(folder.path(), false);
-        const double b = once(folder.path(), true);
+        const double p = once(folder.path(), Start::Plain);
+        const double b = once(folder.path(), Start::Sandboxed);
+        const double h = once(folder.path(), Start::Held);
         if (i > 0) {
             plain.push_back(p);
             boxed.push_back(b);
+            held.push_back(h);
         }
     }
-    const double mp = median(plain), mb = median(boxed);
+    const double mp = median(plain), mb = median(boxed), mh = median(held);
     std::printf("  %-40s %8.1f ms\n", "true, started plainly", mp);
     std::printf("  %-40s %8.1f ms\n", "true, started in the sandbox", mb);
     std::printf("  %-40s %8.1f ms\n", "the sandbox's own start", mb - mp);
+    std::printf("  %-40s %8.1f ms\n", "true, released into a held sandbox", mh);
+    std::printf("  %-40s %8.1f ms\n", "the held start, beyond the plain one", mh - mp);
     return 0;
 }
